Marking a control presentational, or taking the mark away, while it is on screen goes unannounced, so a screen reader can keep working from outdated contents. Assistive technology should be told when a visible control leaves or rejoins what its role-bearing parent exposes.

SetPresentational only stores a dynamic property on the widget. A parent with a role set through SetAccessibleRole leaves marked controls out of what it exposes, so changing the mark changes that parent's contents. The change is silent, though: setProperty tells assistive technology nothing. That is harmless while a window is being built, but the function also takes the mark away again, and its documented uses include an empty message line. Such a line can gain text while its parent is on screen. The message bar has the AlertMessage role and marks m_icon and m_label, so it is probably where this matters most.

I want to send the accessibility event from SetPresentational itself, because every caller would otherwise have to remember it. ObjectShow and ObjectHide fit best: from the screen reader's side the control appears or disappears, and these are the events Qt uses for widgets that are shown or hidden. Calling show() or hide() instead would alter the visible layout, which a presentational mark must not do.

The event needs some restraint. Qt keeps the first accessible object it makes for a widget, and delivering an event can create that object. If this happened during construction, a role set later could be lost. I therefore notify only when the control is visible, is not a window, and has a parent with kRoleProperty set. The property is still written on every call, but the event depends on the boolean value really changing. An unset property reads as false, so clearing a mark that was never set stays quiet.

Take a visible label under a parent with the AlertMessage role. Today SetPresentational(label, true) stores true and sends nothing; with the new behaviour it also sends ObjectHide, and a following SetPresentational(label, false) sends ObjectShow. A test can install an update handler with accessibility active and pin down those two events. It should also check that there is no event for a repeated value, a hidden label, or a parent without a role. How each platform's screen reader reacts still has to be checked by hand.

@@ -11,6 +11,20 @@
 
 const char *const kRoleProperty = "varnatelAccessibleRole";
 const char *const kPresentationalProperty = "varnatelPresentational";
+
+/// Tells assistive technology that a control has joined or left what its parent exposes.
+/// Only for a visible control whose parent has a role of its own: an event may make Qt create
+/// the accessible object, which must not happen before the roles are set.
+void NotifyExposure(QWidget &widget, bool exposed)
+{
+    const QWidget *parent = widget.parentWidget();
+    if (!parent || !parent->property(kRoleProperty).isValid() || widget.isWindow() ||
+        !widget.isVisible()) {
+        return;
+    }
+    QAccessibleEvent event(&widget, exposed ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&event);
+}
 
 /// The accessible object of a widget with a role of its own: Qt's widget object with that
 /// role, exposing only the child controls that carry content.
@@ -76,7 +90,11 @@
 
 void SetPresentational(QWidget &widget, bool presentational)
 {
+    const bool changed = widget.property(kPresentationalProperty).toBool() != presentational;
     widget.setProperty(kPresentationalProperty, presentational);
+    if (changed) {
+        NotifyExposure(widget, !presentational);
+    }
 }
 
 } // namespace varnatel
